The tests for the widgets that draw a design promise that two designs that differ must look different, but several design settings are not held to that. A button's arrow, caption colour and caption effect, a label's colour and horizontal alignment, a menu's entry colour and background bitmap, a splash screen's picture, and the plain area that shows a backdrop could all stop working unnoticed. Please cover these settings with checks on the drawn pictures, so that a setting which is stored but no longer painted fails a test. The widgets themselves stay as they are.

The test class exists to show that a design setting reaches the screen, and the text effect test is the clearest example of that. It draws a label once per effect, collects the pictures in `images`, and compares each pair. That catches the typical regression in such widgets, where a setter stores a value and `paintEvent` no longer uses it. A getter check would still pass in that case.

Several setters in the widget headers have no comparable check. `ShadowButton` declares `setArrow`, `setTextColor` and `setTextEffect`. `EffectLabel` declares `setAlignment` and `setColor`, `SideBarMenu` declares `setEntryStyle` and `setBackgroundPixmap`, and `SplashScreen` declares `setPixmap`. `BackdropWidget` is a whole widget whose job is to show a `Backdrop` beneath its children. Any of these could be ignored by its painting code, and the pictures that the tests compare would not reveal it.

I could only assert the getters, which would be short and certain to pass. However, a getter returns the member that the setter wrote, so it says nothing about drawing. Reference pictures stored on disk would be stricter, but they would depend on the fonts of the machine. Comparing pictures made in the same run avoids both problems, and the effect test already works that way.

The pairwise loop in the effect test is needed again for arrows and for button captions, so I move it into a helper, `firstEqualPair`. The helper returns a text that names the first two equal pictures, or an empty `QString` when all differ. Comparing that text with `QCOMPARE` keeps the useful failure message. Today, if pictures 1 and 3 are equal, the message is "1 and 3". With the helper the actual value reads "pictures 1 and 3 are equal", and the test fails at the same pair as before.

The second helper, `isBlank`, answers whether a rectangle of a picture is still entirely white. It is meant for pictures from `render`, which probably start white. With it I can say where something is drawn without knowing the shape of any glyph. That matters for alignment, because a mere difference between two pictures would also accept left and right being swapped.

For the button I draw five pictures, with `Arrow::None` first and then the four directions, on a white face without a bevel or a caption. Five pictures give ten pairs, and all must differ. The header says that the arrow is drawn in the text colour instead of the caption, and both halves of that sentence deserve a check. Setting the text to "Games" must leave the last arrow picture unchanged, and setting the text colour to red must change it.

The same button then goes back to `Arrow::None` with its caption set. Its picture must differ from the first one, which had neither an arrow nor a caption, so this shows that the caption returns. Changing the colour from red to blue must change the picture once more. Arrow and caption are probably drawn by separate code, so a colour check on one of them does not cover the other.

Caption effects on buttons belong in the existing effect test, because the question is the same for both widgets. Inside the loop I draw a captioned `ShadowButton` on a dark grey face in blue, which matches the colours of the label. The button pictures go into a list of their own, `captions`. If they shared `images` with the labels, a label would be compared with a button, and their different sizes would make those comparisons pass without proving anything.

For the label I use the short text "ok" in a width of 160 pixels, so that the text should fit well inside one half. Left-aligned, it must leave ink in columns 0 to 79 and none in columns 80 to 159. Right-aligned, the two results must be reversed. Centred, it must leave ink in both halves, since the two letters lie on either side of the middle. Then a change from blue to red must change the centred picture.

`BackdropWidget` gets a test of its own beside the backdrop test. Without a backdrop, a 12×8 area must stay blank. With a tiled bitmap, its picture must equal what `paint` gives for the same `Backdrop` and size, which ties the widget to the painting already tested. A child of 4×4 pixels at (4,2) must then show blue at (4,2) and (7,5), while (2,2) stays red and (9,2) stays green, because the tile alternates by column.

The menu needs some care with colours. `Contrast.h` offers `readableColor`, which replaces a colour that does not stand out from its ground by black or white, and the menu may well use it. On a coloured bitmap, two different entry colours could therefore both end up black. I put a white bitmap behind the entries and use navy and dark red, which both stand out from white by far more than 4.5. The bitmap is 400×200, so it should cover the menu however it is placed.

I change one menu setting at a time. The first new grab differs from `image` only by the bitmap, so an ignored `setBackgroundPixmap` fails there. The next two grabs differ from each other only by the entry colour, so an ignored `setEntryStyle` fails separately. Both calls pass `false` for bold. I leave the weight out of the comparison, because a machine without a bold font might draw both weights alike.

The splash test ends with a grab that has yellow at (0,0) and at (34,24), for a frame of width 5. I continue with a blue 10×10 picture and a red frame of width 8. In a 40×30 window the centred picture covers columns 15 to 24 and rows 10 to 19, so (20,15) must be blue and (12,15) must not be. The frame must now be red at (0,0) and at (31,21). I set the size again after `setPixmap`, so that these positions do not depend on what the setter does to the window.

The remaining risk is that these expectations rest on the headers and not on the painting code, so the first full run has to confirm them. I therefore assert exact colours only for solid fills, tiles and frames, and use differences or blank areas wherever text is involved. Existing expectations stay as strict as they are, and no widget has to change for this.

@@ -44,6 +44,24 @@
     return QPixmap::fromImage(image);
 }
 
+// Names the first two pictures that are equal; empty when every picture differs from the others.
+QString firstEqualPair(const QList<QImage>& images) {
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j)
+            if (images[i] == images[j])
+                return QStringLiteral("pictures %1 and %2 are equal").arg(i).arg(j);
+    return QString();
+}
+
+// Whether `part` of a picture that started white is still white all over.
+bool isBlank(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
 // Compares channel by channel. The default tolerance of 24 absorbs gradient steps and
 // antialiasing.
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
@@ -95,6 +113,26 @@
         QCOMPARE(box.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(box.pixelColor(3, 3), QColor(Qt::yellow));
         QCOMPARE(paint(Backdrop(), QSize(2, 2)).pixelColor(1, 1), QColor(Qt::white));
+    }
+
+    void backdropWidgetsShowTheirBackdropBelowTheirChildren() {
+        ui::BackdropWidget area;
+        area.resize(12, 8);
+        QVERIFY(isBlank(render(area), area.rect()));
+        const Backdrop tiles = Backdrop::bitmap(twoColours(), ui::Placement::Tile);
+        area.setBackdrop(tiles);
+        QCOMPARE(render(area), paint(tiles, area.size()));
+
+        // The child covers (4,2) to (7,5). Around it the tiles go on, red on even columns and
+        // green on odd ones.
+        ui::BackdropWidget child(&area);
+        child.setGeometry(4, 2, 4, 4);
+        child.setBackdrop(Backdrop::solid(Qt::blue));
+        const QImage covered = render(area);
+        QCOMPARE(covered.pixelColor(4, 2), QColor(Qt::blue));
+        QCOMPARE(covered.pixelColor(7, 5), QColor(Qt::blue));
+        QCOMPARE(covered.pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(covered.pixelColor(9, 2), QColor(Qt::green));
     }
 
     // The button is 60×40 with no bevel and a shadow depth of 6. (27,2) near red and (27,31) near
@@ -163,10 +201,37 @@
         QVERIFY(bevels[0].pixelColor(0, 0).lightness() > bevels[1].pixelColor(0, 0).lightness());
     }
 
-    // Each of the six effects is drawn in blue over dark grey, and all 15 pairs of pictures must
-    // differ.
+    void buttonArrowsAndCaptionsFollowTheirSettings() {
+        ShadowButton b;
+        b.resize(80, 40);
+        b.setBevelWidth(0);
+        b.setFace(Backdrop::solid(Qt::white));
+        b.setTextColor(Qt::blue);
+        QList<QImage> arrows;
+        for (const auto arrow : {ShadowButton::Arrow::None, ShadowButton::Arrow::Left, ShadowButton::Arrow::Right,
+                                 ShadowButton::Arrow::Up, ShadowButton::Arrow::Down}) {
+            b.setArrow(arrow);
+            arrows.append(render(b));
+        }
+        QCOMPARE(firstEqualPair(arrows), QString());
+        // The arrow stands instead of the caption, so a text changes nothing; the text colour does.
+        b.setText(QStringLiteral("Games"));
+        QCOMPARE(render(b), arrows.last());
+        b.setTextColor(Qt::red);
+        QVERIFY(render(b) != arrows.last());
+
+        // Without an arrow the caption shows, in the text colour too.
+        b.setArrow(ShadowButton::Arrow::None);
+        const QImage redCaption = render(b);
+        QVERIFY(redCaption != arrows.first());
+        b.setTextColor(Qt::blue);
+        QVERIFY(render(b) != redCaption);
+    }
+
+    // Each of the six effects is drawn in blue over dark grey, on a label and on a button. For
+    // each widget, all 15 pairs of pictures must differ.
     void everyTextEffectLooksDifferent() {
-        QList<QImage> images;
+        QList<QImage> images, captions;
         for (const auto effect :
              {ui::TextEffect::None, ui::TextEffect::Raised, ui::TextEffect::Sunken, ui::TextEffect::Shadow,
               ui::TextEffect::RaisedShadow, ui::TextEffect::SunkenShadow}) {
@@ -178,10 +243,17 @@
             image.fill(Qt::darkGray);
             label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             images.append(image);
+
+            ShadowButton button(QStringLiteral("Games"));
+            button.resize(80, 40);
+            button.setBevelWidth(0);
+            button.setFace(Backdrop::solid(Qt::darkGray));
+            button.setTextColor(Qt::blue);
+            button.setTextEffect(effect);
+            captions.append(render(button));
         }
-        for (int i = 0; i < images.size(); ++i)
-            for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+        QCOMPARE(firstEqualPair(images), QString());
+        QCOMPARE(firstEqualPair(captions), QString());
     }
 
     void labelsKeepTheirWholeTextAndLinksReportClicks() {
@@ -199,6 +271,25 @@
         QVERIFY(label.font().underline());
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void labelsFollowTheirAlignmentAndColour() {
+        ui::EffectLabel label(QStringLiteral("ok"));
+        label.resize(160, 24);
+        label.setColor(Qt::blue);
+        // The text is much narrower than half the label, so only centring reaches both halves.
+        const QRect leftHalf(0, 0, 80, 24), rightHalf(80, 0, 80, 24);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QImage left = render(label);
+        QVERIFY(!isBlank(left, leftHalf) && isBlank(left, rightHalf));
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QImage right = render(label);
+        QVERIFY(isBlank(right, leftHalf) && !isBlank(right, rightHalf));
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        const QImage centred = render(label);
+        QVERIFY(!isBlank(centred, leftHalf) && !isBlank(centred, rightHalf));
+        label.setColor(Qt::red);
+        QVERIFY(render(label) != centred);
     }
 
     void wrappedLabelsAreAsHighAsTheirLines() {
@@ -305,6 +396,17 @@
         QVERIFY(menu.actionGeometry(divider).height() > 0);
         const QImage image = menu.grab().toImage();
         QVERIFY(image.pixelColor(ui::SideBarMenu::kSideBarWidth / 2, 4).lightness() < 80);
+
+        // Another bitmap and another entry colour must each change the picture. Navy and dark red
+        // both stand out from white, so neither needs replacing to be readable.
+        QPixmap white(400, 200);
+        white.fill(Qt::white);
+        menu.setBackgroundPixmap(white);
+        QVERIFY(menu.grab().toImage() != image);
+        menu.setEntryStyle(QColor(0, 0, 128), false);
+        const QImage navyEntries = menu.grab().toImage();
+        menu.setEntryStyle(QColor(128, 0, 0), false);
+        QVERIFY(menu.grab().toImage() != navyEntries);
         menu.close();
     }
 
@@ -324,6 +426,19 @@
         // (34,24), 5 px in from the bottom right corner.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::yellow));
         QCOMPARE(image.pixelColor(39 - 5, 29 - 5), QColor(Qt::yellow));
+
+        // A 10×10 picture centred in 40×30 covers columns 15 to 24 and rows 10 to 19. The size is
+        // set again so that these positions hold whatever setPixmap does to the window.
+        QPixmap picture(10, 10);
+        picture.fill(Qt::blue);
+        splash.setPixmap(picture);
+        splash.resize(40, 30);
+        splash.setFrame(Qt::red, 8);
+        const QImage changed = splash.grab().toImage();
+        QCOMPARE(changed.pixelColor(20, 15), QColor(Qt::blue));
+        QVERIFY(changed.pixelColor(12, 15) != QColor(Qt::blue));
+        QCOMPARE(changed.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(changed.pixelColor(39 - 8, 29 - 8), QColor(Qt::red));
     }
 };
 
